The layout editor stores a choice from one of its ten lists as soon as it is made, but Exit only puts back the background gradient. Someone who tries out a few column counts, sizes and colours has to remember the earlier ones to get back to them.

Please offer a way, from the Functions menu, to return the ten lists and the gradient direction to what they were when the window opened, without closing it. Typed page texts should stay. It should be unavailable when there is nothing to put back, or when another slideshow page has been opened meanwhile.

The opening comment of the file says that a choice in a list is stored at once, and that Exit puts back the gradient recorded at opening. Together these leave a gap. The constructor keeps three copies for Exit, m_openGradientIndex, m_openBackground and m_openPreview, and all three belong to the background. The number of columns, the picture sizes, the colours, the font size, the legend width and the display time have no such copy.

That matters because this window invites trying things out, with a miniature that follows each choice. Suppose the window opens with NumberOfColumns at 3 and the user picks 5. Under the present lines, Exit has nothing recorded that could bring the 3 back, so the user has to remember it and pick it again. With several lists changed, that becomes guesswork.

I considered making Exit restore everything. That would change what an existing button does, and tests call exitWithoutSaving() directly, so someone may rely on its present extent. A separate entry in the Functions menu leaves Exit alone. It is also more useful while experimenting, because the window stays open and the user can carry on from the opening state.

The state to return to is the one that exists when loading has finished, so I take the copy right after m_loading becomes false. By then the two background names have been shortened to bare file names, and the copies for Exit come from the same moment. I copy the whole ProjectValues, although only part of it is ever put back, because one value is simpler to hold than a dozen separate locals.

The header should not change for this, so there is no new data member. The copy is captured by value in the lambdas that the constructor connects, and it lives as long as those connections do. build() runs before any values are loaded, so it can only create the menu entry. The constructor then finds the entry and its menu by object name and connects them.

Putting values back has to cover both the project and the stored settings, since the choices were stored when they were made. restoreChoices() walks two small tables that pair a Setting with a member of ProjectValues, one for texts and one for numbers. It collects the values that differ from the opening copy and passes them to saveSettings() in one call. In the example, NumberOfColumns goes from 5 back to 3, and the text "3" is stored under Setting::NumberOfColumns. A value that was never changed is not written.

The gradient is handled apart from the tables, because its index and two picture names belong together and GradientChoice_Save() already stores them as a group. The direction is a plain number and sits in the number table. Two further values need care. DisplayInterval is restored without a setting of its own, because the index is what gets stored. The style file name in txtReplace[3] follows the number of columns, so it has to go back with it. Leaving it behind would show the name for 5 columns beside a list that says 3.

The other texts are deliberately left alone. The title, subtitle and copyright line are typed work and not choices from a list, and losing them to a menu entry about the lists would be an unpleasant surprise. restoreChoices() touches no slot of txtReplace except slot 3, so a title typed before the restore is still in the project afterwards.

The display has to follow the values. comboBoxesUpdate() already carries most values into the lists and the miniature, so I reuse it. The gradient list, the direction label and the display time are set separately by the constructor, and the restore needs the same steps. I move the direction and time steps into showDirection() and showTime(), which the constructor and the restore share. toggleDirection() uses showDirection() as well, so the word and its colour are chosen in one place.

The time helper keeps the clamp that the constructor applies today. Take a stored DisplayTimePerSlideIndex of 12: the list shows entry 8, while the project still holds 12. If the user picks entry 2, the project holds 2. After the restore the project holds 12 again and the list shows 8, exactly as a fresh opening would. Passing 12 directly to setCurrentIndex() and then indexing the table would be unsafe, so the clamp must not be lost in the move.

The height list has a corner case. As far as I know, comboBoxesUpdate() leaves that list and the subtitle's position alone when the stored height is not in its table. After a user has picked another height, calling it alone would then restore the value but leave the list and the subtitle at the user's pick. I therefore record the list's entry and the subtitle's top at opening, and set both before comboBoxesUpdate() runs. For a height that the table does know, that function simply sets them again.

The entry should be available only when it can do something. It starts disabled, and the aboutToShow signal of the Functions menu decides afresh each time the menu opens. choicesDiffer() compares the same values that the restore puts back, apart from the style file name. It includes DisplayInterval, because picking the entry that is already selected can still replace an interval that did not match its index.

The same check compares m_state.ss.PHPfile with the path recorded at opening. The project state is shared and outlives this window, so another slideshow could be opened while the editor is up. Putting one slideshow's layout onto another would be worse than offering nothing, so the entry is disabled in that case. The new entry goes after a separator at the end of the menu, which keeps the two existing entries in their places.

A test can open the editor, activate entries in several lists, toggle the direction and type a title. It then sends aboutToShow on the menu, expects the entry to be enabled, and triggers it. The project values, the stored settings, the lists and the direction label should match the opening state, while the title keeps what was typed. Further cases worth pinning down are the index of 12, a height missing from the table, a menu opened before any change, and a changed PHPfile; the last two must leave the entry disabled.

@@ -5,6 +5,8 @@
  * lists and then loads the values, in that order, with m_loading set meanwhile. Clicks, keys and
  * focus changes of the child widgets come together in eventFilter(). Saving writes the layout
  * settings and updates the system files, while Exit puts back the gradient recorded at opening.
+ * Restore Opening Choices in the Functions menu puts back the choices of all ten lists and the
+ * gradient's direction, and leaves the window open.
  */
 #include "quorrel/editing/ui/LayoutEditorWindow.h"
 
@@ -103,6 +105,83 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
+// Shows the gradient's direction as a word and its colour. toggleDirection() reads the word back as
+// its switch, so the two wordings must stay the ones it compares with.
+void showDirection(QLabel* l, bool reverse) {
+    l->setText(reverse ? QStringLiteral("Reverse") : QStringLiteral("Normal"));
+    colourLabel(l, common::palette::css(reverse ? common::palette::RedDarkG : common::palette::GreenDarkG));
+}
+
+// The stored index may lie outside the list, and the second line uses the current entry to index
+// the table. A stored 12 becomes 8, the ninth entry, and a stored -1 becomes 0.
+void showTime(QComboBox* list, QLabel* preview, int index) {
+    list->setCurrentIndex(std::clamp(index, 0, 8));
+    preview->setText(layout::displayTimes()[list->currentIndex()].preview);
+}
+
+// The choices that are stored as they are made, each with its setting. The gradient's entry and
+// its two pictures are missing here, because GradientChoice_Save() stores them together.
+const struct {
+    Setting key;
+    QString ProjectValues::*value;
+} kTextChoices[] = {{Setting::MaximumImageHeight, &ProjectValues::MaximumImageHeight},
+                    {Setting::MaximumImageWidth, &ProjectValues::MaximumImageWidth},
+                    {Setting::LegendWidthValue, &ProjectValues::LegendWidthValue},
+                    {Setting::LegendColorHexValue, &ProjectValues::LegendColorHexValue},
+                    {Setting::LegendFontSizeValue, &ProjectValues::LegendFontSizeValue},
+                    {Setting::TitleColorHexValue, &ProjectValues::TitleColorHexValue},
+                    {Setting::NavigationColorHexValue, &ProjectValues::NavigationColorHexValue}};
+const struct {
+    Setting key;
+    int ProjectValues::*value;
+} kNumberChoices[] = {{Setting::NumberOfColumns, &ProjectValues::NumberOfColumns},
+                      {Setting::DisplayTimePerSlideIndex, &ProjectValues::DisplayTimePerSlideIndex},
+                      {Setting::ReverseGradientSetting, &ProjectValues::ReverseGradientSetting}};
+
+bool gradientDiffers(const ProjectValues& a, const ProjectValues& b) {
+    return a.SelectedGradientIndex != b.SelectedGradientIndex ||
+           a.BackgroundGradientJpg != b.BackgroundGradientJpg ||
+           a.BackgroundGradientImageJpg != b.BackgroundGradientImageJpg;
+}
+
+// The interval is compared beside its index, because choosing the selected entry again can replace
+// an interval that did not belong to the index.
+bool choicesDiffer(const ProjectValues& a, const ProjectValues& b) {
+    for (const auto& c : kTextChoices)
+        if (a.*c.value != b.*c.value)
+            return true;
+    for (const auto& c : kNumberChoices)
+        if (a.*c.value != b.*c.value)
+            return true;
+    return a.DisplayInterval != b.DisplayInterval || gradientDiffers(a, b);
+}
+
+// Puts the choices of `opened` back into `v` and stores those that had changed. The typed texts
+// stay; only the style file's name goes back, since it follows the number of columns.
+void restoreChoices(const ProjectValues& opened, ProjectValues& v) {
+    QList<QPair<Setting, QString>> changed;
+    for (const auto& c : kTextChoices)
+        if (v.*c.value != opened.*c.value) {
+            v.*c.value = opened.*c.value;
+            changed.emplaceBack(c.key, v.*c.value);
+        }
+    for (const auto& c : kNumberChoices)
+        if (v.*c.value != opened.*c.value) {
+            v.*c.value = opened.*c.value;
+            changed.emplaceBack(c.key, QString::number(v.*c.value));
+        }
+    if (!changed.isEmpty())
+        saveSettings(changed);
+    if (gradientDiffers(v, opened)) {
+        v.SelectedGradientIndex = opened.SelectedGradientIndex;
+        v.BackgroundGradientJpg = opened.BackgroundGradientJpg;
+        v.BackgroundGradientImageJpg = opened.BackgroundGradientImageJpg;
+        GradientChoice_Save(v);
+    }
+    v.DisplayInterval = opened.DisplayInterval; // has no setting of its own
+    v.txtReplace[3] = opened.txtReplace[3];
+}
+
 } // namespace
 
 // The template's path is made into a file URL because the result goes to openAddress(), which is
@@ -114,7 +193,8 @@
 
 // The window flags leave a title bar without a close button, so the window is left by its buttons,
 // its menu or Esc. The body has a fixed order: widgets, list entries, stored values, the copies
-// kept for Exit, and last the size, which depends on the texts just filled in.
+// kept for Exit and for Restore Opening Choices, and last the size, which depends on the texts just
+// filled in.
 LayoutEditorWindow::LayoutEditorWindow(QuorrelState& state, LocalServer& server, PictureWindows& pictures,
                                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -137,15 +217,8 @@
     // preview file and the values to work on.
     Gradient_IndexFromFile(v.BackgroundGradientImageJpg, v);
     m_lists[Gradient]->setCurrentIndex(v.SelectedGradientIndex);
-    m_direction->setText(v.ReverseGradientSetting == 1 ? QStringLiteral("Reverse")
-                                                       : QStringLiteral("Normal"));
-    colourLabel(m_direction, v.ReverseGradientSetting == 1
-                                 ? common::palette::css(common::palette::RedDarkG)
-                                 : common::palette::css(common::palette::GreenDarkG));
-    // The stored index may lie outside the list, and the next line uses the current entry to index
-    // the table. A stored 12 becomes 8, the ninth entry, and a stored -1 becomes 0.
-    m_lists[Time]->setCurrentIndex(std::clamp(v.DisplayTimePerSlideIndex, 0, 8));
-    m_time->setText(layout::displayTimes()[m_lists[Time]->currentIndex()].preview);
+    showDirection(m_direction, v.ReverseGradientSetting == 1);
+    showTime(m_lists[Time], m_time, v.DisplayTimePerSlideIndex);
     showPreviewPicture(v.BackgroundGradientImageJpg);
     // Runs before comboBoxesUpdate(), so that whatever it changes in the state is what the lists
     // and boxes then show. It is skipped when a read is already under way or no PHP text is
@@ -166,6 +239,31 @@
     m_status->setText(QStringLiteral("  Background gradient file = ") + v.BackgroundGradientImageJpg);
     m_loading = false;
 
+    // Restore Opening Choices works from this copy, which the connections below keep. The height's
+    // entry and the subtitle's place are kept beside it, because comboBoxesUpdate() leaves both
+    // alone when the stored height is not in its table.
+    const ProjectValues opened = v;
+    const QString page = m_state.ss.PHPfile;
+    const int heightEntry = m_lists[Height]->currentIndex();
+    const int subtitleTop = m_subtitle->y();
+    auto* restore = findChild<QAction*>(QStringLiteral("mnuRestoreChoices"));
+    // Another slideshow may be opened meanwhile, and this one's choices must not go into it.
+    connect(findChild<QMenu*>(QStringLiteral("mnuFunctions")), &QMenu::aboutToShow, this,
+            [this, restore, opened, page] {
+                restore->setEnabled(m_state.ss.PHPfile == page && choicesDiffer(m_state.values, opened));
+            });
+    connect(restore, &QAction::triggered, this, [this, opened, heightEntry, subtitleTop] {
+        restoreChoices(opened, m_state.values);
+        m_lists[Gradient]->setCurrentIndex(opened.SelectedGradientIndex);
+        showDirection(m_direction, opened.ReverseGradientSetting == 1);
+        showTime(m_lists[Time], m_time, opened.DisplayTimePerSlideIndex);
+        m_lists[Height]->setCurrentIndex(heightEntry);
+        m_subtitle->move(m_subtitle->x(), subtitleTop);
+        comboBoxesUpdate();
+        showPreviewPicture(opened.BackgroundGradientImageJpg);
+        m_status->setText(QStringLiteral(" The layout choices are back as they were at opening."));
+    });
+
     // its usual size, or what its texts need at the desktop's font; the path's lines counted
     layout()->activate();
     // The layout is activated first so that the hints reflect the texts just set. Each side takes
@@ -216,6 +314,13 @@
             &LayoutEditorWindow::saveAndClose);
     connect(functions->addAction(QStringLiteral("Close Without Saving")), &QAction::triggered, this,
             &QWidget::close);
+    // The constructor finds the menu and this entry by their names and connects them once the
+    // values are loaded. Until the menu is opened there is nothing to put back.
+    functions->setObjectName(QStringLiteral("mnuFunctions"));
+    functions->addSeparator();
+    QAction* restore = functions->addAction(QStringLiteral("Restore Opening Choices"));
+    restore->setObjectName(QStringLiteral("mnuRestoreChoices"));
+    restore->setEnabled(false);
     QMenu* protection = bar->addMenu(QStringLiteral("Protection"));
     m_protect = protection->addAction(QStringLiteral("Protect PHP File"));
     m_unprotect = protection->addAction(QStringLiteral("Unprotect PHP File"));
@@ -695,14 +800,12 @@
 void LayoutEditorWindow::toggleDirection() {
     ProjectValues& v = m_state.values;
     if (m_direction->text() == QLatin1String("Normal")) {
-        m_direction->setText(QStringLiteral("Reverse"));
-        colourLabel(m_direction, common::palette::css(common::palette::RedDarkG));
+        showDirection(m_direction, true);
         v.ReverseGradientSetting = 1;
         m_status->setText(QStringLiteral(
             " Sets Background Color Gradient of the slideshow. Click 'Reverse' to change to 'Normal'."));
     } else {
-        m_direction->setText(QStringLiteral("Normal"));
-        colourLabel(m_direction, common::palette::css(common::palette::GreenDarkG));
+        showDirection(m_direction, false);
         v.ReverseGradientSetting = 0;
         m_status->setText(QStringLiteral(
             " Sets Background Color Gradient of the slideshow. Click 'Normal' to change to 'Reverse'."));
